Four places in the Vorbis decoder tests that open an image from memory spell out the same setup by hand: a memory reader, an input reader given the size again, a string for the reason, and the decoder. The image size is repeated with its casts each time, and the order of the locals matters because the decoder refers to the readers. Please have this setup stated once, so that each test says only which image it opens and through which opener. Every check and expected value should stay as it is.

Each of the four places builds the same chain. An xMemStreamReader is made from the image's data and its size cast to int, an InputReader is made from that reader and the same size cast to std::int64_t, an empty why follows, and then the opener is called with both. Three of the places go on to use the decoder, and the fourth expects a null decoder and compares the reason. Only the image and the opener differ: the loop over the layouts uses openDecoder, while the others use openVorbisDecoder.

The repetition is more than typing. The size is written twice at each place, and the two figures must agree, because InputReader takes its second argument as the known size and does not measure it. The order of the declarations also carries meaning. The decoder keeps a reference to the InputReader, which holds a pointer to the memory reader, so both must outlive the decoder. Today that holds only because each test happens to declare its locals in the right order.

I want one type, OpenedImage, that owns the whole chain. Its members are memory, input, why and decoder, in that order. C++ initialises members in declaration order, so why is already a constructed, empty string when the opener writes to it. Destruction runs the other way, so the decoder goes before the readers it refers to. This is the same order that the locals have now, but it is stated in one place with a comment that explains it. The constructor takes the opener as a function pointer, which both openers fit, since they share one signature.

A simple helper function that returns the std::unique_ptr<Decoder> would be shorter, but it would be wrong: the two readers would be locals of that function and would be gone by the time the test calls decode. Passing the readers in from outside would bring back the declarations I want to remove. A gtest fixture does not fit well either, because the first test opens a fresh image on every turn of its loop and one more after it. A type that each scope can construct handles both uses.

The null check stays in the tests. A fatal ASSERT_NE has to return from the test body, which a constructor cannot do on its behalf, and one of the tests wants a null decoder anyway. So OpenedImage only records the outcome, and each test judges it. In the three places that use the decoder, I take a plain Decoder pointer from the member right after construction. The calls that follow, such as decoder->comment and decoder->seekToFrame, then read exactly as before. The failure message still streams the reason, now as opened.why.

Take an image of 5000 bytes. Today the memory reader gets 5000 as an int and the InputReader gets 5000 as a std::int64_t, each written out at the call site. With OpenedImage, the constructor passes the same two values from the one image argument. For the image made from tagged, decoder->comment("title") is still expected to give "Theme", because the same opener sees the same bytes. For a refused image, opened.decoder is null and opened.why holds the text that why holds today, so the comparison with c.why is unchanged.

There are two limits to respect. The image is not copied, so it must outlive the object, as it must outlive the readers today. The type also holds a pointer to its own member, so copying it would be a mistake, but InputReader's deleted copy constructor already prevents that. PipeReader stays apart, because its seek fails and OpenedImage is meant for readers that can seek. The comment above tone says that the images and readers are locals, so it needs new wording to say who holds the memory readers.

No new test is called for, because this changes only how the existing ones are set up. What they pin down must remain: the format name, seekability and first layout in the loop, the comments matched without regard to case, the exact seeks, and the reasons for refusal word for word. If the order of the members were ever wrong, the likely symptom would be a decoder that uses a reader already destroyed, which a build with the address sanitizer should catch.

@@ -23,8 +23,8 @@
 // vorbisfile, and the results must match sample for sample. Both sides are gathered as runs of
 // equal layout: reference and inOpenAlOrder make the expected runs, decodeAll the actual ones, and
 // expectSame compares them. Every channel of a test tone has its own multiple of 220 Hz, so
-// channels in the wrong order cannot pass unnoticed. The images and readers are locals that
-// outlive the decoder built on them.
+// channels in the wrong order cannot pass unnoticed. The images and readers outlive the decoder
+// built on them: the images are locals, and OpenedImage holds the readers over memory.
 vskit::OggSpec tone(int channels, int rate, double seconds)
 {
     vskit::OggSpec sketch;
@@ -147,6 +147,24 @@
     }
 }
 
+// A decoder opened on an image in memory, with the readers it needs. The members stand in the
+// order they depend on each other, so the decoder is built last and destroyed first. The image is
+// not copied and must outlive this object.
+struct OpenedImage {
+    OpenedImage(const vskit::Bytes& image, std::unique_ptr<Decoder> (*opener)(InputReader&, std::string&))
+        : memory(image.data(), static_cast<int>(image.size())),
+          input(&memory, static_cast<std::int64_t>(image.size())),
+          decoder(opener(input, why))
+    {
+    }
+
+    xMemStreamReader memory;
+    InputReader input;
+    // What the opener gave as its reason when decoder is null.
+    std::string why;
+    std::unique_ptr<Decoder> decoder;
+};
+
 // A pipe: it reads on, but its seek fails.
 class PipeReader final : public xStreamReader {
 public:
@@ -192,11 +210,9 @@
         // Computed before the decoder is opened, and used for its first layout, its length and
         // both passes.
         const std::vector<Stretch> want = inOpenAlOrder(reference(c.image));
-        xMemStreamReader memory(c.image.data(), static_cast<int>(c.image.size()));
-        InputReader input(&memory, static_cast<std::int64_t>(c.image.size()));
-        std::string why;
-        std::unique_ptr<Decoder> decoder = openDecoder(input, why);
-        ASSERT_NE(decoder, nullptr) << why;
+        OpenedImage opened(c.image, openDecoder);
+        Decoder* const decoder = opened.decoder.get();
+        ASSERT_NE(decoder, nullptr) << opened.why;
         EXPECT_STREQ(decoder->formatName(), "Ogg Vorbis");
         EXPECT_TRUE(decoder->seekable());
         EXPECT_EQ(decoder->firstLayout().channels, want.front().channels);
@@ -216,11 +232,9 @@
     }
     // Comments, matched without regard to case.
     const vskit::Bytes image = vskit::makeOgg(tagged);
-    xMemStreamReader memory(image.data(), static_cast<int>(image.size()));
-    InputReader input(&memory, static_cast<std::int64_t>(image.size()));
-    std::string why;
-    std::unique_ptr<Decoder> decoder = openVorbisDecoder(input, why);
-    ASSERT_NE(decoder, nullptr) << why;
+    OpenedImage opened(image, openVorbisDecoder);
+    Decoder* const decoder = opened.decoder.get();
+    ASSERT_NE(decoder, nullptr) << opened.why;
     EXPECT_EQ(decoder->comment("title"), "Theme");
     EXPECT_EQ(decoder->comment("ARTIST"), "Someone");
     // A comment that is not there gives an empty string.
@@ -230,11 +244,9 @@
 TEST(VorbisDecoder, SampleExactSeeksAndTheirLimits)
 {
     const vskit::Bytes image = vskit::makeChainedOgg({tone(2, 44100, 0.5), tone(1, 44100, 0.5)});
-    xMemStreamReader memory(image.data(), static_cast<int>(image.size()));
-    InputReader input(&memory, static_cast<std::int64_t>(image.size()));
-    std::string why;
-    std::unique_ptr<Decoder> decoder = openVorbisDecoder(input, why);
-    ASSERT_NE(decoder, nullptr) << why;
+    OpenedImage opened(image, openVorbisDecoder);
+    Decoder* const decoder = opened.decoder.get();
+    ASSERT_NE(decoder, nullptr) << opened.why;
     // The first link is 0.5 s at 44100, or 22050 frames. The targets are thus its second frame, a
     // point inside it, the border to the mono link, and a point within that link.
     for (std::int64_t frame : {std::int64_t{1}, std::int64_t{12345}, std::int64_t{22050}, std::int64_t{30000}}) {
@@ -299,13 +311,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        xMemStreamReader memory(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        InputReader input(&memory, static_cast<std::int64_t>(c.bytes.size()));
-        std::string why;
-        EXPECT_EQ(openVorbisDecoder(input, why), nullptr);
+        const OpenedImage opened(c.bytes, openVorbisDecoder);
+        EXPECT_EQ(opened.decoder, nullptr);
         // The reason is compared word for word, so rewording a message in the decoder means
         // changing it here too.
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(opened.why, c.why);
     }
 }
 
